The client TLS tests give each CA as a single certificate, and the only CA tried against the local server is also the system's root. Cover CA bundles, as text and as a file, and show that a CA named by a section replaces the system's roots.

The table in `Cases` expects zero or one root, because its CA is the client's own certificate. A parser that stops after the first PEM block would therefore satisfy it. Bundles with several certificates are an ordinary way to configure a CA, and `CertPool::AppendPEM` promises to add every certificate of its text. I want that promise to hold for the roots that `CreateTLSConfig` returns. With a bundle of `pem_.cert` and a second root, the expected count is 2, where a first-only parser would give 1.

The local server table has a subtler gap. Its case "a section with the CA" trusts `ca.cert`, but the case "no TLS section: the system's roots" already succeeds because that same CA stands in for the system's roots. A section that added its CA to the system's roots, instead of replacing them, would still get status 200 there. The case without a CA covers an empty root set, not a named one. A section whose CA is `pem_.cert` separates the two behaviours: replaced roots refuse the server and give 0, while merged roots would give 200. `ClientTLSConfig` documents that the system's roots are used only when `root_cas` is empty, so 0 is the right expectation.

Counting roots does not show that they are trusted, so I also want a bundle to reach the real handshake. I put `pem_.cert` first and `ca.cert` last, because with the opposite order a client that used only the first entry would still pass. The expected status is 200.

Rows in the two existing tables are enough, since the loops already check what I need and a separate test would repeat the server setup. The second root in `Cases` is a freshly made certificate rather than a repeat of `pem_.cert`, so the count does not depend on how duplicates are treated. I run the bundle as text and as a file, because a CA may be given either way. The comment saying that the CA is simply the client's own certificate has to mention the bundles as well.

@@ -57,11 +57,15 @@
     std::size_t certs;
   };
   // Roots and certs matter only for successful cases, as failing ones leave the loop body early.
-  // The CA here is simply the client's own certificate, because entries are counted and nothing is
-  // verified. In the missing-CA case the error comes although verification is skipped, since the
-  // CA is parsed before that flag is looked at.
+  // The CA here is simply the client's own certificate, which the bundles follow with an unrelated
+  // root, because entries are counted and nothing is verified. In the missing-CA case the error
+  // comes although verification is skipped, since the CA is parsed before that flag is looked at.
+  const std::string bundle = pem_.cert + platform::http::testing::MakeCert("Other Root", {}).cert;
+  const std::string bundle_file = Write("bundle.pem", bundle);
   const Case cases[] = {
       {"insecure alone", {.InsecureSkipVerify = true}, "", 0, 0},
+      {"CA bundle text", {.CA = bundle, .Cert = pem_.cert, .Key = pem_.key}, "", 2, 1},
+      {"CA bundle file", {.CA = bundle_file, .Cert = cert_file_, .Key = key_file_}, "", 2, 1},
       {"pem texts", {.CA = pem_.cert, .Cert = pem_.cert, .Key = pem_.key}, "", 1, 1},
       {"files", {.CA = cert_file_, .Cert = cert_file_, .Key = key_file_}, "", 1, 1},
       {"cert missing",
@@ -163,6 +167,13 @@
       {"no TLS section: the system's roots", {}, true},
       {"a section with a client certificate and no CA", section({.Cert = pem_.cert, .Key = pem_.key}), false},
       {"a section with the CA", section({.CA = ca.cert, .Cert = pem_.cert, .Key = pem_.key}), true},
+      // The server's CA is also the system's root here, so only a foreign CA shows that a CA named
+      // by a section replaces the system's roots. In the bundle the server's CA comes last, so the
+      // entries after the first have to be trusted too.
+      {"a section with another CA", section({.CA = pem_.cert, .Cert = pem_.cert, .Key = pem_.key}), false},
+      {"a section with a bundle that ends with the CA",
+       section({.CA = pem_.cert + ca.cert, .Cert = pem_.cert, .Key = pem_.key}),
+       true},
       {"a section without CA that skips verification", section({.InsecureSkipVerify = true}), true},
   };
   asio::io_context io{1};
